When the filter boxes hide rows of a query, the result label shows the count of the rows that passed and nothing else. A user who sees a count of 0 cannot tell whether the query found no trains or the filters hid every one of them.

The label's tooltip should say how many results were found and how many the filters hide. For each checked box whose unchecking alone would show more rows, it should say how many more. If several boxes are checked and no single one helps, it should say so. When nothing is hidden, or the results are cleared, there should be no tooltip. The caption stays as it is.

ShowResults ends by storing the number of rows that passed the filters in center_.ResultCount and putting the same number into LabResult. The comment there says that the count is not the size of GridResults. So at that point the window knows both how many records the query found and how many are shown, but it only reports the second number. The difference between the two is exactly what a user needs when the list looks too short.

Take a query that finds 12 records, with only CBSF checked, where 3 records pass. Today the label gets the caption for 3 and no tooltip, which looks the same as a query that found 3 records with no filter at all. With the new lines the caption is still the one for 3, and the tooltip has two lines. The first says that 12 results were found and 9 are hidden, and the second says that unchecking 始发车 shows 9 more.

I put this in the tooltip and leave the caption text alone. ResultCaption takes a single count and lives elsewhere, and other code or tests probably depend on its exact wording. The label may also have little room for a longer text, which I would have to check. A tooltip adds the information without changing anything that is on screen now. ShowStatusNote could carry such a message too, but it takes over a status bar panel that has other uses, and the explanation belongs next to the number it explains.

For the numbers per box there are two possible definitions. One counts the rows that each box would reject on its own. The other counts how many more rows appear when just that box is unchecked and the others stay as they are. I take the second, because it answers the question the user actually has, namely which box to uncheck. It also needs no assumption about how the boxes interact inside PassesFilters: I copy the filter context, clear one box in the copy, count the rows that pass, and subtract the rows already shown.

That definition has one awkward case, which is overlap. Suppose 10 records are found, CBSF and CBDC are both checked, and every record fails both tests. The caption today is the one for 0. Unchecking either box alone still shows 0 rows, so neither box gets a line. The tooltip would then say only that 10 results are hidden, and a user who tries one box would see no change. So when more than one box is checked and no single box helps, an extra line says that several filters have to be unchecked together. If instead 4 of the 10 fail only CBSF, 1 fails only CBDC and 5 fail both, the tooltip offers 4 more rows for the first box and 1 more for the second. Those two numbers need not add up to the 10 hidden rows, and the wording makes no such promise.

The tooltip must not outlive the rows it describes. ClearResults sets the caption for 0, so it also has to empty the tooltip. Otherwise, a cleared grid would keep a message about the previous query. ShowResults sets the tooltip on every call, and the helper returns an empty string when nothing is hidden, so a result set that passes completely removes an older message as well. CBSFClick calls both functions, so toggling a box refreshes the tooltip along with the rows.

The counting uses the same filter context that the grid was just filled with, not one built again from the controls. The header describes ComboCZ's text as read afresh at every filtering, so a second read could in principle disagree with the rows on screen. It follows that the offered numbers hold for the station text as it was when the rows were shown. If the user changes that text and then unchecks a box, the result can differ. I note this at CBSFClick, where the refiltering happens.

The cost is small. When nothing is hidden, the helper returns before it counts anything. Otherwise it makes one linear pass over GridResults for each checked box, so at most four, and it neither sorts nor touches the grid. I see no need to place this work under a wait cursor. I set the tooltip before ResultsShown is emitted, so a listener finds the label complete.

The box names are written in a small table next to pointers to the TFilterBoxes members, using the names that its declaration gives for the four boxes. Reading the text from the checkboxes would keep the wording tied to the controls, but it could bring along a mnemonic ampersand, and the helper would then depend on widgets instead of plain data. The drawback is that a renamed box needs the same change in this table.

A window test should pin down a few cases through LabResult's tooltip. It should be empty when all rows pass and after ClearResults. With one box hiding some rows, it should name that box and the right number. With two boxes that both reject the same rows, it should show the line about several filters. In each of these cases the caption should still carry the count of shown rows, as it does today.

@@ -1,8 +1,11 @@
 // The result grid's operations: clearing, showing through the filters, the
-// header sort.
+// header sort, and the result label's tip about the rows the filters hide.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "app/UnitVormek.h"
 #include "data/table_loaders.h"
@@ -18,6 +21,49 @@
 
 namespace vormek {
 
+namespace {
+
+// A filter box and the name the tip gives it.
+struct TBoxName {
+  bool TFilterBoxes::*Box;
+  const char16_t* Name;
+};
+
+constexpr std::array<TBoxName, 4> kBoxNames = {{
+    {&TFilterBoxes::CBSF, u"始发车"},
+    {&TFilterBoxes::CBZD, u"终到车"},
+    {&TFilterBoxes::CBJQ, u"精确站名"},
+    {&TFilterBoxes::CBDC, u"仅动车"},
+}};
+
+int CountPassing(const std::vector<TPub_GridResult>& results, const TFilterContext& filter) {
+  return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                        [&](const TPub_GridResult& r) { return PassesFilters(r, filter); }));
+}
+
+// How many results the filters hide, and for each checked box how many more rows show once that
+// box alone is unchecked. Empty when nothing is hidden.
+QString HiddenRowsTip(const std::vector<TPub_GridResult>& results, const TFilterContext& filter, int shown) {
+  const int found = static_cast<int>(results.size());
+  if (found <= shown) return QString();
+  QStringList lines;
+  lines << QStringLiteral("查询到 %1 条结果,筛选隐藏了 %2 条").arg(found).arg(found - shown);
+  int checked = 0;
+  for (const TBoxName& box : kBoxNames) {
+    if (!(filter.Boxes.*(box.Box))) continue;
+    ++checked;
+    TFilterContext relaxed = filter;
+    relaxed.Boxes.*(box.Box) = false;
+    const int more = CountPassing(results, relaxed) - shown;
+    if (more > 0) lines << QStringLiteral("取消“%1”可多显示 %2 条").arg(QString::fromUtf16(box.Name)).arg(more);
+  }
+  // Every hidden row fails at least two boxes: unchecking a single one would change nothing.
+  if (checked > 1 && lines.size() == 1) lines << QStringLiteral("需同时取消多个筛选项才能显示更多结果");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Besides the grid itself, ResultCount drops to 0, so SelectResultRow refuses every row until
 // results are shown again.
 void TFrmVormek::ClearResults() {
@@ -25,6 +71,8 @@
   SGrid->ClearSelection();
   center_.ResultCount = 0;
   LabResult->setText(FromGbk(ResultCaption(0)));
+  // The tip speaks of the rows just cleared.
+  LabResult->setToolTip(QString());
   emit ResultsShown();
 }
 
@@ -46,6 +94,8 @@
   // and row selection both use this value.
   center_.ResultCount = count;
   LabResult->setText(FromGbk(ResultCaption(count)));
+  // Counted with the filter the grid was filled through, so the tip agrees with the rows shown.
+  LabResult->setToolTip(HiddenRowsTip(center_.GridResults, filter, count));
   emit ResultsShown();
 }
 
@@ -58,7 +108,8 @@
 }
 
 // Re-filters the stored GridResults from scratch, so unchecking a box brings back rows that an
-// earlier filter hid.
+// earlier filter hid. They are as many as LabResult's tip offered for that box, unless the station
+// text has changed since the rows were last shown.
 void TFrmVormek::CBSFClick() {
   ClearResults();
   ShowResults();
